Message lettering gives only the last full-width "！" of a line our own drawn exclamation mark. In "やった！！" the first mark is still the font's glyph, so the pair does not match. A line made up only of "！" has no letters to set the mark's height, so the mark comes out wrong. Every "！" in a closing run should be drawn alike, at a sensible height even without letters.

At present textLinePath treats the closing mark as a yes-or-no matter. It tests line.endsWith for the full-width "！", chops one character, lays out the rest with addText and appends a single exclamationPath. With "やった！！" the chop leaves "やった！", so the first mark goes through the font and the second is the drawn one. The two marks sit side by side in different shapes. The drawn mark probably exists because the font's own glyph does not hold up under the heavy rim, and in that case the first mark keeps exactly that weakness.

The second weakness lies in how the mark is measured. Its top is letters.top(), taken from the path's bounding rectangle. If the line is just "！", nothing is left after the chop, the path is empty and the rectangle is all zeros. With a baseline of 0 the mark then runs from 0 to 0, so its bar has no height. With a baseline of 22 it runs from 0 to 22 whatever the pixel size is, because the zero top has nothing to do with that line.

I count the trailing full-width marks, chop that many and append the same number of drawn ones. Each mark starts pixelSize * 0.16 to the right of whatever the path already contains, which is the gap that the single mark uses today. This way I need no separate figure for the spacing between marks. Simply looping over the present block would not do, because for a line without letters the rectangle it measures would still start out all zeros. I therefore take that rectangle first and use its top and bottom for the whole run. When the path is empty I substitute a rectangle that reaches from the baseline up by pixelSize * 0.8, roughly the height of a letter.

For "やった！！" at pixel size 20, the text handed to addText becomes "やった". The first drawn mark starts 3.2 px after the letters, and the second starts 3.2 px after the right edge of the first. For a lone "！" at the same size with baseline 0, the mark now spans -16 to 0 instead of 0 to 0. With baseline 22 it spans 6 to 22. A line with letters and one closing "！" gets the same left, top and bottom as before, and a line without one chops nothing and adds nothing. A line ending in "！？" also stays as it is, since its last character is not the mark.

The centring at the end of textLinePath uses the bounding rectangle of the finished path, so the extra marks are included in it. drawLettering picks the largest pixel size that fits its box, so a line whose run becomes wider or narrower should still fit. A test could render "やった！！" and check that the columns of the two marks have the same shape, and render a lone "！" to check that its height is close to 0.8 of the pixel size plus the rim. It should also pin that a line with one closing mark renders as it does now.

@@ -31,6 +31,27 @@
   return mark;
 }
 
+// How many full-width "!" the line ends with.
+int trailingExclamations(const QString& line) {
+  int count = 0;
+  while (count < line.size() && line.at(line.size() - 1 - count) == QChar(0xFF01)) ++count;
+  return count;
+}
+
+// Adds `count` exclamation marks to the right of the letters in `path`, all as
+// tall as the letters; without any letters, about as tall as one would be.
+void addExclamations(QPainterPath& path, int count, qreal baseline, int pixelSize) {
+  const qreal usualHeight = pixelSize * 0.8;
+  const QRectF letters = path.isEmpty()
+                             ? QRectF(0, baseline - usualHeight, 0, usualHeight)
+                             : path.boundingRect();
+  const qreal bottom = std::max(baseline, letters.bottom());
+  for (int i = 0; i < count; ++i) {
+    const qreal left = path.boundingRect().right() + pixelSize * 0.16;
+    path.addPath(exclamationPath(left, letters.top(), bottom, pixelSize));
+  }
+}
+
 // Kanji have too many strokes for the bold face at this size: they fill in.
 bool hasKanji(const QString& line) {
   return std::any_of(line.cbegin(), line.cend(),
@@ -39,15 +60,11 @@
 
 // One line centred on x = 0 with its baseline at `baseline`.
 QPainterPath textLinePath(QString line, qreal baseline, int pixelSize) {
-  const bool exclaimed = line.endsWith(QChar(0xFF01));  // the full-width "!"
-  if (exclaimed) line.chop(1);
+  const int exclamations = trailingExclamations(line);
+  line.chop(exclamations);
   QPainterPath path;
   path.addText(0, baseline, uiFont(pixelSize, !hasKanji(line)), line);
-  if (exclaimed) {
-    const QRectF letters = path.boundingRect();
-    path.addPath(exclamationPath(letters.right() + pixelSize * 0.16, letters.top(),
-                                 std::max(baseline, letters.bottom()), pixelSize));
-  }
+  addExclamations(path, exclamations, baseline, pixelSize);
   path.translate(-path.boundingRect().center().x(), 0);
   return path;
 }
